The stacked tab appearance ignores whether a tab is hidden. A hidden tab still gets a full-width row, is drawn like any other tab and takes height from the client area, although a hidden tab is meant to take no room.

Hidden tabs should get no row, rectangle or length, the client area should be sized for the visible tabs, and a strip whose tabs are all hidden should look like an empty one. If the selected tab is hidden, the nearest visible tab before it should count as the selected row. If none precedes it, the layout should be the one used without a selection.

The stacked layout works with item positions throughout. RepositionTabStrip passes GetItemCount and GetSelectedIndex to XTPTabStackRows, then gives item i the rectangle rows[i] and that row's width as its length. GetClientRect passes the same two numbers to XTPTabStackedClientRect. Neither method asks an item whether it is visible, so a hidden tab is handled exactly like a shown one.

That contradicts the contract of CXTPTabStripItem, which says that a hidden tab takes no room and is never hit. In this appearance the hidden tab keeps a row rectangle that is not empty, so the loop in DrawTabStrip paints it as long as it meets the clip area. The user sees a row that does not react to a click, and the client area is smaller than it needs to be. SetVisible does make the strip lay itself out again, but the new layout gives the tab the same kind of row as before.

Take three tabs A, B and C, with B hidden and C selected. Today both geometry functions get a count of 3 and a selected index of 2, and B receives rows[1]. With the new code they get a count of 2 and a selected row of 1. A takes rows[0], C takes rows[1], and B gets the rectangle (0, 0, 0, 0) and the length 0.

Skipping hidden tabs in the drawing loop alone would not be enough. The row would no longer be painted, but its gap would remain and the client area would still be too small. The count has to be right before the geometry is computed, so I want the visible count and the selected row worked out in one place and used by both RepositionTabStrip and GetClientRect. If the two methods counted differently, the client area would overlap the rows or leave a gap beside them. The geometry functions can stay as they are, because they only need numbers that describe the rows that really exist.

The selected index needs a translation as well as the count. In the example, an untranslated index of 2 with a count of 2 would lie past the last row. I count the visible tabs up to and including the selected one, starting from -1. For a visible selected tab this gives its own row. Without a selection GetSelectedIndex returns -1, the loop does not run, and the result is again -1, which is the value passed today.

The same count settles what happens when the selected tab is itself hidden. If B is both hidden and selected, the result is 0, so A's row counts as the selected one and C's row remains a later row. That keeps the split between the rows close to where B would stand. If A is hidden and selected, no visible tab comes before it and the result is -1, the ordinary value for no selection. I do not want the layout to change the selection, since that decision belongs to the strip and its host.

A hidden tab also has to have its old values overwritten. If RepositionTabStrip merely passed over it, the tab would keep the rectangle from the time when it was visible, and DrawTabStrip would still draw it. Writing an empty rectangle lets the existing IsRectEmpty test skip it. Writing a length of 0 keeps it out of GetTotalTabLength, which adds up the lengths from the last layout.

The case where all tabs are hidden needs some care. The early return for a strip without items does not apply, and it should not, because the hidden tabs still need their rectangles cleared. I therefore ask XTPTabStackRows for rows only when the visible count is above 0, and let the loop run in either case. DrawTabStrip should test the visible count too before it draws the unframed top line, otherwise a line would remain above a strip with no rows. GetClientRect then passes a count of 0 to XTPTabStackedClientRect. That function probably treats 0 as a strip without rows, but this still has to be checked.

When no tab is hidden, the count equals GetItemCount and the selected row equals GetSelectedIndex. Each item then receives the same rectangle and length as before, and the client rectangle comes from the same arguments. The extra cost is a short pass over the items during layout, which does not matter for a tab strip.

A test should lay out A, B and C with B hidden and compare the rectangles of A and C, and the client rectangle, with those of a strip that holds just A and C. It should also check that B's rectangle is empty and its length is 0, including after B was visible in an earlier layout. Further cases are a hidden selected tab with and without a visible tab before it, all tabs hidden with client frame style 2, and a strip with no hidden tab, whose layout must not change.

@@ -1,7 +1,8 @@
 /*
  * Lays tabs out as stacked full-width rows instead of a header band. RepositionTabStrip gives each
- * tab the row rectangle that XTPTabStackRows returns. The client rectangle comes from
- * XTPTabStackedClientRect, which depends on the item count and the selected index. DrawTabStrip
+ * visible tab the row rectangle that XTPTabStackRows returns; a hidden tab takes no row. The client
+ * rectangle comes from XTPTabStackedClientRect, which depends on the number of visible tabs and the
+ * selected one's row among them. DrawTabStrip
  * fills the area, frames it and draws each visible row. The header rectangle is always empty, and
  * whether the strip is framed depends on the painter's client frame style.
  */
@@ -18,6 +19,32 @@
 // The grip at a row's right end: three-pixel runs every other line.
 const int kGripInset = 7;
 const int kGripLength = 3;
+
+// The number of rows: a hidden tab takes none.
+int CountVisibleTabs(const CXTPTabStrip* pStrip)
+{
+    int nVisible = 0;
+    for (int i = 0; i < pStrip->GetItemCount(); i++)
+    {
+        if (pStrip->GetItem(i)->IsVisible())
+            nVisible++;
+    }
+    return nVisible;
+}
+
+// The selected tab's row, counted over the visible tabs. For a hidden selected tab it is the row of
+// the nearest visible tab before it. -1 when there is no such tab or no selection.
+int GetSelectedRow(const CXTPTabStrip* pStrip)
+{
+    const int nSelected = pStrip->GetSelectedIndex();
+    int nRow = -1;
+    for (int i = 0; i <= nSelected; i++)
+    {
+        if (pStrip->GetItem(i)->IsVisible())
+            nRow++;
+    }
+    return nRow;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
 
 CRect CXTPTabShapeStacked::GetClientRect(CRect rc, CXTPTabStrip* pStrip)
 {
-    return XTPTabStackedClientRect(rc, GetRowHeight(pStrip), pStrip->GetItemCount(), pStrip->GetSelectedIndex(),
+    return XTPTabStackedClientRect(rc, GetRowHeight(pStrip), CountVisibleTabs(pStrip), GetSelectedRow(pStrip),
                                    IsFramed());
 }
 
@@ -47,17 +74,25 @@
     if (pStrip->GetItemCount() == 0)
         return;
     // The rows start one pixel inside the left frame line when framed. The top pixel is always
-    // skipped, matching the top line DrawTabStrip draws even without a frame when there are tabs.
+    // skipped, matching the top line DrawTabStrip draws even without a frame when tabs are visible.
     if (IsFramed())
         rc.left++;
     rc.top++;
-    const std::vector<CRect> rows =
-        XTPTabStackRows(rc, GetRowHeight(pStrip), pStrip->GetItemCount(), pStrip->GetSelectedIndex());
+    const int nVisible = CountVisibleTabs(pStrip);
+    std::vector<CRect> rows;
+    if (nVisible > 0)
+        rows = XTPTabStackRows(rc, GetRowHeight(pStrip), nVisible, GetSelectedRow(pStrip));
+    int nRow = 0;
     for (int i = 0; i < pStrip->GetItemCount(); i++)
     {
-        pStrip->GetItem(i)->SetRect(rows[i]);
-        // A tab's length is set to the full width of its row.
-        pStrip->GetItem(i)->SetLength(rows[i].Width());
+        CXTPTabStripItem* pItem = pStrip->GetItem(i);
+        // A hidden tab gets an empty rectangle, which also clears the row it had while visible.
+        CRect rcRow(0, 0, 0, 0);
+        if (pItem->IsVisible())
+            rcRow = rows[nRow++];
+        pItem->SetRect(rcRow);
+        // A tab's length is set to the full width of its row, 0 for a hidden tab.
+        pItem->SetLength(rcRow.Width());
     }
 }
 
@@ -81,7 +116,7 @@
     pDC->IntersectClipRect(rc);
     if (IsFramed())
         pDC->Draw3dRect(rc, pColors->m_clrBorder, pColors->m_clrBorder);
-    else if (pStrip->GetItemCount() > 0)
+    else if (CountVisibleTabs(pStrip) > 0)
         HLine(pDC, rc.left, rc.top, rc.Width(), pColors->m_clrBorder);
     pDC->SetBkMode(TRANSPARENT);
     // Tabs are drawn from last to first, so where rows overlap, the lower-indexed tab ends up on
@@ -90,7 +125,8 @@
     {
         CXTPTabStripItem* pItem = pStrip->GetItem(i);
         CRect rcVisible;
-        // Tabs with an empty rectangle, or with no part inside the clip area, are skipped.
+        // Tabs with an empty rectangle, as hidden tabs have, or with no part inside the clip area,
+        // are skipped.
         if (!pItem->GetRect().IsRectEmpty() && rcVisible.IntersectRect(pItem->GetRect(), rc))
             DrawSingleTab(pDC, pItem);
     }
